When a field is missing from the brain record's walk, or visited twice, saving and loading carry on silently with shifted fields. In builds with assertions enabled, both should stop if the walk does not cover exactly the stored size, so the mistake surfaces before it damages saved games.

WriteAIBrainImage and ReadAIBrainImage each build a cursor over an array of kAIBrainStoredSize bytes, run Visit and return. Neither looks at where the cursor stopped. Because both go through the same walk, a field left out of it is left out on both sides, so a simple save-and-load comparison can look almost right. Meanwhile the fields behind the gap sit at the wrong offsets, and records saved earlier no longer line up.

CImageWriter and CImageReader already expose Cursor(), so after Visit I can compare it with bytes + kAIBrainStoredSize. I use assert because a wrong length is a programming error in the walk and cannot come from the content of a save: the walk takes the same steps for any bytes. IsAIBrainImageValid is the wrong place for this check, since it receives only the filled image and the player index and has no cursor. Returning a bool would change both signatures, and CAIBrain::Write calls the writer as a plain statement. The header comment says that reading checks nothing itself, so I narrow that to stored values and mention the length check.

Suppose an int32_t field is omitted from the walk. Today the writer stops at bytes + kAIBrainStoredSize - 4, leaves the last four bytes of the array as they were and returns normally. The reader stops four bytes early as well, and the omitted field keeps whatever the image held before. With the assertion, both calls fail as soon as Visit returns. For a walk that ends at bytes + kAIBrainStoredSize, both calls produce the same results as before.

The check sees only the total length. Two fields of equal size in swapped order still pass, as does an omission balanced by an equally large duplicate. With NDEBUG defined, the assertion disappears. A test should therefore still give each field a distinct value, compare the bytes at known offsets, and run one write and one read in a build with assertions enabled.

@@ -2,12 +2,14 @@
  * Turns the brain's record into its stored bytes and back, and range-checks a record that has been
  * read. Overloaded Visit templates walk the fields in one fixed order; the writer and the reader
  * are passed through the same walk, so saving and loading cannot disagree about where a field
- * lies. Reading checks nothing itself. IsAIBrainImageValid is a separate pass over the filled
- * image, and it has to succeed before counts and indices from stored bytes are used.
+ * lies. Both assert that the walk ends exactly where the stored bytes end, which guards the walk and
+ * not the data. Reading checks no stored value itself. IsAIBrainImageValid is a separate pass over
+ * the filled image, and it has to succeed before counts and indices from stored bytes are used.
  */
 #include "ai/brain/AIBrainRecords.h"
 #include "ai/records/AIFieldCursor.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace NJ7AI
@@ -377,6 +379,10 @@
     // The cast is needed because the shared walk takes non-const references so that the reader can
     // assign through them. The walk itself changes no field.
     Visit(writer, const_cast<SAIBrainImage&>(image));
+    // A field missing from an overload shifts everything behind it and leaves the end of the array
+    // unwritten. The reader would skip the same field, so loading the record again need not show it.
+    assert(writer.Cursor() == bytes + kAIBrainStoredSize &&
+           "AI brain record: the written fields do not add up to the stored size");
 }
 
 // Overwrites the image field by field, including values that are out of range. A caller that must
@@ -385,6 +391,10 @@
 {
     CImageReader reader(bytes);
     Visit(reader, image);
+    // The walk takes the same steps for any bytes, so a wrong length is a mistake in an overload and
+    // never the fault of a bad save.
+    assert(reader.Cursor() == bytes + kAIBrainStoredSize &&
+           "AI brain record: the read fields do not add up to the stored size");
 }
 
 bool IsAIBrainImageValid(const SAIBrainImage& b, int player)
